xmlNestingDepth is meant to say how deep JUCE's parser would recurse on a text, but for a document that starts with a document type declaration it gives 0, however deeply the elements behind it nest. It should report the nesting of those elements, with or without an XML header in front, so the figure can be trusted for such documents. parseUntrustedXml must keep refusing them.

scanDocument deals with one thing that may precede the root element, the XML header. After that it goes straight to scanElement and returns deepest. If the cursor then stands on "<!DOCTYPE", scanElement meets '<' followed by '!', which cannot begin an element name, so it probably reports that no element was found and deepest keeps its starting value. For "<!DOCTYPE a><a><b></b></a>" the result is therefore 0, although the parser opens a and then b. The documented purpose of xmlNestingDepth is to say how deep JUCE's parser would recurse, and 0 is the wrong answer here.

The gap sits between the header and the root element, so I handle it there, in a step of its own called skipDocumentType. Searching for the next '>' would be shorter, but a declaration with an internal subset contains further '<' and '>' pairs, and the scan would resume in the middle of it. As far as I know, JUCE's parser balances the two characters and pays no attention to quotes or comments inside the declaration. I do the same, because this scan is only useful if it moves its cursor as the parser does. That reading of the parser, and its case-sensitive match on "<!DOCTYPE", should be checked against the JUCE version in use.

With the new step, "<!DOCTYPE a><a><b></b></a>" gives 2. The count of unclosed brackets starts at 1 for the declaration's own '<', drops to 0 at the first '>', and scanElement begins at the root. For "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b/></a>" the count goes to 2 at the inner '<', back to 1 after ANY, and to 0 at the last '>' of the declaration. The result is 1 instead of 0, since a self-closing b adds no level.

A declaration that never closes leaves no root element to read. In "<!DOCTYPE a [<a>" the count is still 1 when the text ends, so skipDocumentType returns false and scanDocument returns 0, as it does for a header without its "?>". Text without a declaration fails the comparison, the cursor stays where it is, and scanElement runs as before. Entities that a declaration defines are stepped over with the rest of it and not expanded, so a reference to one still counts as its own name. I say so in a comment, because expanding them would be a much larger job.

That limit is acceptable because parseUntrustedXml, which handles the text that comes from outside, refuses documents with a declaration before JUCE's parser sees them, and I leave that refusal alone. Tests should pin the two depths above, the same documents with an XML header in front, and 0 for the unclosed declaration. One more should confirm that parseUntrustedXml still returns null for a shallow document with a declaration, so that the better measurement is not mistaken for acceptance.

@@ -45,6 +45,11 @@
             input = headerEnd + 2;
             skipNextWhiteSpace();
         }
+        // A document type declaration may stand before the root element. It is only stepped over:
+        // an entity it defines still counts as its own name. One that never closes leaves no root
+        // element to read, so the depth is 0.
+        if (! skipDocumentType())
+            return 0;
         scanElement();
         return deepest;
     }
@@ -110,6 +115,30 @@
             --input;
         }
         return c;
+    }
+
+    // Steps over a document type declaration if one stands at the cursor. Every '<' in it opens a
+    // bracket and every '>' closes one, even inside quotes or comments, and the declaration ends
+    // where they balance: "<!DOCTYPE a [<!ELEMENT a ANY>]>" is passed as a whole. False when the
+    // text ends before that.
+    bool skipDocumentType() noexcept
+    {
+        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
+            return true;
+
+        input += 9;
+        // The declaration's own '<' is already behind the cursor, so the count starts at 1.
+        for (int unclosed = 1; unclosed > 0;)
+        {
+            const auto c = readNextChar();
+            if (outOfData)
+                return false;
+            if (c == '<')
+                ++unclosed;
+            else if (c == '>')
+                --unclosed;
+        }
+        return true;
     }
 
     void skipNextWhiteSpace() noexcept
